In GetTempFileNameA, the search for a free temporary name is tangled up with the details of creating the file. The loop passes failures along through a placeholder descriptor and the global errno, and the injected test fault has to imitate a failed open. Separate the two so that the loop reads as a plain search. File permissions, results, errno and the trace line must stay as they are.

Each pass of the loop in GetTempFileNameA does two jobs. It decides what a candidate name means for the search, and it creates the file. Creation takes an uninitialised `fd`, a branch on InjectedWriteFault and an EINTR retry loop nested inside the `else`. The outcome is then spread over two variables: `fd` says whether creation worked, and errno says why it did not. Because the fault branch has no descriptor, it must set `fd` to -1 and write errno by hand, only so that the checks below see something that looks like a failed `open`. Further down, errno is copied into `error` before DebugTrace is called and is written back afterwards.

What the loop needs is one value: zero for a created file, otherwise the reason for the failure. I will move creation into a helper in the unnamed namespace, next to StartingNumber, that returns exactly this. An injected fault becomes an early return, the retry loop loses one level of nesting, and the descriptor never leaves the function that opens and closes it. I considered returning the descriptor instead, but then the fault branch would still have to fake -1 and errno. The loop would also still have to close a file that it never writes to.

The system call itself must not change. The flags stay O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with mode 0600, and an `open` interrupted by a signal is still retried. An injected fault is still returned without a retry, even if the hook chooses EINTR, because the check comes before the retry loop. The result of `close` is ignored today, and I keep it that way. The helper does not set errno for an injected fault, but this is safe because the loop assigns `errno = error` after the trace call.

Take a hook that returns ENOSPC, which is 28 on Linux. Today errno becomes 28, `fd` becomes -1, the EEXIST comparison does not match, and 28 is copied into `error`, traced and put back into errno. With the helper, 28 comes back directly as `error`, and the same trace line and the same errno follow. Now take a candidate that already exists. Today `open` gives -1 with EEXIST, neither `if` is entered and the loop goes on to its next number. Afterwards the helper returns EEXIST, which is neither zero nor different from EEXIST, so the loop goes on just the same.

Callers such as the decoder and the page writer pass 0 for `unique` and compare the result with 0, so they should notice nothing. A test should pin down the failure path: with SetWriteFaultHook returning ENOSPC, the call gives 0 and leaves errno at ENOSPC. A second case should check that a successful call leaves a file with mode 0600 under the returned name. Whether the present tests already cover both still has to be checked.

@@ -44,6 +44,23 @@
     return mixed;
 }
 
+// Creates `name` as a new, empty, owner-only file. Returns 0, or the errno of
+// the failure: EEXIST when the name is taken.
+int CreateNewFile(const std::string& name) {
+    if (const int fault = qm::platform::detail::InjectedWriteFault(name)) {
+        return fault;
+    }
+    int fd;
+    do {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 namespace qm::win32 {
@@ -87,22 +104,12 @@
             if (name.empty()) {
                 return 0;
             }
-            int fd;
-            if (const int fault = qm::platform::detail::InjectedWriteFault(name)) {
-                errno = fault;
-                fd = -1;
-            } else {
-                do {
-                    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                } while (fd < 0 && errno == EINTR);
-            }
-            if (fd >= 0) {
-                close(fd);
+            const int error = CreateNewFile(name);
+            if (error == 0) {
                 std::memcpy(tempFileName, name.c_str(), name.size() + 1);
                 return number;
             }
-            if (errno != EEXIST) {
-                const int error = errno;
+            if (error != EEXIST) {
                 qm::platform::DebugTrace("GetTempFileNameA: cannot create %s: errno %d\n",
                                          name.c_str(), error);
                 errno = error;  // the caller reports the reason
